The swing-from-beats test places the off-beat markers at one lateness, 0.1 beat, so a swing that ignored how late the markers really are could still pass. It also measures only where each note starts in the render, although the test says that a swung note keeps its end. Please cover a second, smaller lateness of 0.05 beat with the same checks during playback, and check in the render that all sixteen notes stop where they were written to stop. The existing case should keep its name and its checks.

The test defines `late` as a compile-time constant of 0.1 next to `noteLength`, and the markers are placed at `0.25 + 0.5 * k + late`. Everything expected afterwards comes from that one number. A program that always swings by a tenth of a beat, whatever the markers say, therefore satisfies the test. A second amount is the cheapest way to tie the result to the markers.

The second gap is in the render. The loop records an index only where channel 0 rises above 0.25, so it knows when notes begin and nothing about when they stop. The comment on the sixteenths states that a swung note starts later and keeps its end, but no render check holds the program to the second half of that sentence. The count of sixteen onsets only shows that the level falls back to 0.25 or below somewhere before each next rise.

Take the first off-beat sixteenth, written from beat 0.25 to 0.45. At 22050 samples per beat and a lateness of 0.1, its onset is expected near sample 7717.5 and its end belongs near 9922.5. If the program let the note ring until beat 0.48, which is sample 10584, the level would still drop before the next note at beat 0.5, so the present lines would accept it. With the ends recorded, the same render fails for that sixteenth.

With a lateness of 0.05, the same note should start near sample 6615 and still end near 9922.5. It is then heard for 0.15 beat instead of the 0.1 beat of the existing case. The two cases together show that the start follows the markers while the end does not move.

I want both cases to run the whole sequence, because applying the swing while the engine plays is the point of the test. Copying the body would leave two long sequences to keep in step, so the body becomes a fixture method that takes `late`, and each case is a one-line call. A value-parameterised test would also work, but it changes the full test name. A run that selects tests by name, as the ThreadSanitizer run may do, could then miss the case without any warning. Plain `TEST_F` cases keep `ApplyingTheMarkersDuringPlaybackSwingsTheSixteenths` as it is.

The amounts have a limit. A marker must stay closer to its own sixteenth than to the next one, which means less than 0.125 beat, because the editor probably takes the nearest grid position. The lateness must also stay below `noteLength`, 0.2, or nothing of the swung note would be left to hear. Both 0.05 and 0.1 respect these limits, and I state the tighter one at the method so that a later amount is chosen with it in mind.

For the render I use one small predicate for "above 0.25" and sort each change of its answer into onsets or ends. Sample 0 keeps its special treatment, since the first note sounds from the very start and has no rise to detect. The last note ends at beat 3.95, inside the four rendered beats, so sixteen ends are expected as well as sixteen onsets. The tolerance for onsets stays at one sample. I allow two for ends, because the expected position can fall on half a sample and the player may round a note-off differently from a note-on. Two samples are still far below the 1102.5 samples that even the smaller swing would move an end.

Two comments name a tenth of a beat as the fixed amount, one at the markers and one above the render, and both have to speak of `late` instead. What the checks pin down is an onset that moves by exactly the markers' lateness on odd sixteenths, an unmoved onset on even ones, and an end at `k * 0.25 + noteLength` for all sixteen. The note-off timing rests on the player and on the test instrument, whose output is described as the sounding velocities, so I expect the level to drop at once when a note stops.

@@ -18,13 +18,18 @@
 {
 class SwingFromBeats : public EditorFixture
 {
+protected:
+    /** Plays a bar of sixteenths, applies markers that are late by that many beats on the off-beat
+        ones, and checks the notes and a render. The lateness is below half a sixteenth (0.125), so
+        that a marker stays nearest to its own sixteenth. */
+    void ApplyMarkersDuringPlayback (double late);
 };
 } // namespace
 
-TEST_F (SwingFromBeats, ApplyingTheMarkersDuringPlaybackSwingsTheSixteenths)
+void SwingFromBeats::ApplyMarkersDuringPlayback (double late)
 {
     ASSERT_TRUE (ui.GetServer().OpenOfflineDevice (ServerHarness::SteppedDevice()));
-    constexpr double late = 0.1, noteLength = 0.2;
+    constexpr double noteLength = 0.2;
     {
         // Sixteenths over a bar, short enough to leave silence between them; a swung note starts later
         // and keeps its end.
@@ -40,7 +45,7 @@
     auto overlay = ui.Make<BeatDetectEditor>();
     ui.Show (*overlay, { 0, 0, 640, 200 });
     ui.Run ([&] {
-        // Every off-beat sixteenth a tenth of a beat late.
+        // Every off-beat sixteenth late by the same amount.
         for (int k = 0; k < 8; ++k)
             overlay->AddDetectedBeat (0.25 + 0.5 * k + late, 2.0);
     });
@@ -86,17 +91,34 @@
         }
     });
 
-    // Heard: the instrument's level rises at every note's start, the off-beat ones 0.1 beat late.
+    // Heard: the instrument's level rises at every note's start, the off-beat ones late, and falls
+    // at every note's written end, swung or not.
     WorkerPools pools;
     const auto render = RenderMixdown ("swung", 4.0);
     ASSERT_GT (render.getNumSamples(), 0);
     constexpr double samplesPerBeat = 44100.0 / 2.0;
-    std::vector<int> onsets;
-    onsets.push_back (render.getSample (0, 0) > 0.25f ? 0 : -1);
+    const auto sounds = [&] (int i) { return render.getSample (0, i) > 0.25f; };
+    std::vector<int> onsets, ends;
+    onsets.push_back (sounds (0) ? 0 : -1);
     for (int i = 1; i < render.getNumSamples(); ++i)
-        if (render.getSample (0, i) > 0.25f && render.getSample (0, i - 1) <= 0.25f)
-            onsets.push_back (i);
+        if (sounds (i) != sounds (i - 1))
+            (sounds (i) ? onsets : ends).push_back (i);
     ASSERT_EQ (onsets.size(), 16u) << ::testing::PrintToString (onsets);
+    ASSERT_EQ (ends.size(), 16u) << ::testing::PrintToString (ends);
     for (int k = 0; k < 16; ++k)
+    {
         EXPECT_NEAR (onsets[(size_t) k], (k * 0.25 + (k % 2 == 1 ? late : 0.0)) * samplesPerBeat, 1.0) << "sixteenth " << k;
+        EXPECT_NEAR (ends[(size_t) k], (k * 0.25 + noteLength) * samplesPerBeat, 2.0) << "end of sixteenth " << k;
+    }
 }
+
+TEST_F (SwingFromBeats, ApplyingTheMarkersDuringPlaybackSwingsTheSixteenths)
+{
+    ApplyMarkersDuringPlayback (0.1);
+}
+
+// The amount comes from the markers: half as late, half the swing.
+TEST_F (SwingFromBeats, LessLateMarkersSwingTheSixteenthsLess)
+{
+    ApplyMarkersDuringPlayback (0.05);
+}
